A rectangle argument from Python has to be written as a dict such as `{"Left": 10, "Top": 20, "Right": 110, "Bottom": 220}`. The usual Python form, a tuple `(10, 20, 110, 220)`, is refused with a TypeError.

Where a parameter is a record, please accept a tuple in the order Left, Top, Right, Bottom, with bEmpty as an optional fifth item. Its items should convert exactly as dict values do. A tuple of any other length should raise a ValueError that states the expected shape. Dicts should behave as they do now, and a tuple given for any non-record parameter should still be a TypeError.

`ToVariant` picks the variant from the Python type of the value. The only branch that produces a rectangle is the `PyDict_Check` one, which hands the dict to `RectFromDict`. A tuple is not a dict and has no buffer interface, so it falls through to the `py::type_error` at the end of the function. The caller gets "cannot pass a tuple as " followed by the parameter's description, although four integers in a fixed order describe a rectangle completely.

The need is one of convenience, but it is a real one. Python code usually carries rectangles as (left, top, right, bottom) tuples, and `kRectFields` lists its fields in that same order. Today each caller has to spell out the field names at every call or keep a small helper that builds the dict. The conversion layer already knows the names and their order, so it is the right place to do this.

The main question is when a tuple should count as a rectangle. A dict is taken as a `TaxLumora_Rect` whatever the parameter is. I do not want to copy that for tuples, because a tuple is a far more common accident: a stray comma turns `5` into `(5,)`. If a tuple were converted everywhere, a wrong argument for an integer parameter would become a record and fail later with a less direct message. So the tuple branch also asks whether the parameter is a record, and for anything else the existing type error stays.

That test goes into `IsRecordParameter`, next to `IsAddressParameter`, and it masks `VT_BYREF` in the same way. A by-reference record parameter therefore treats a tuple just as it treats a dict, whatever the later coercion into a typed slot makes of it. The rectangles of `RenderDC` are probably declared with `VT_RECORD` in the member table. That still has to be checked, because the new branch depends on the declared type while the dict branch does not.

The cheapest implementation would turn the tuple into a dict with the field names as keys and call `RectFromDict`. It would work, but it would create Python strings from the table only so that the dict loop could look them up in the same table again. I prefer to separate finding a field from storing a value in it. `RectFromDict` currently does both, along with creating the `IRecordInfo` and wrapping the finished record, so the shared part moves into a small `RectBuilder`. Its constructor describes the record, `Put` stores one field and `Build` returns the variant.

With that split, the dict path keeps its behaviour. The record description is still created before the first key is read, an unknown key still raises the `py::key_error` that lists the fields, and `Put` receives the caller's own key for its message. The `PyBool_Check` test, the `py::int_` conversion and the `PutField` call move over with the same logic. The canonical spelling still comes from the field table rather than from the key. The three error texts of the moved code are also the same.

`RectFromTuple` walks the items by index and pairs each one with the entry of `kRectFields` at that index. It takes the accepted lengths from the size of that table: either every field or every field except the last, which is `bEmpty`. When the fifth item is absent, nothing is put into `bEmpty`. It then stays zero because `rect_` is value-initialised, which is also what happens to a field that a dict leaves out.

Take `(10, 20, 110, 220)` for a record parameter. Under the present lines it reaches the final throw and raises a TypeError. Under the new lines it has four items, so the length check passes, and the record holds Left 10, Top 20, Right 110 and Bottom 220 with `bEmpty` zero. The dict `{"Left": 10, "Top": 20, "Right": 110, "Bottom": 220}` gives the same record both before and after. Adding `True` as a fifth item goes through `Variant::Bool` and sets `bEmpty`, just as that key in a dict would.

A tuple of the wrong length needs its own message. `(10, 20, 110)` could be padded with zeros, since a dict may omit fields, but a missing position is ambiguous in a way that a missing name is not. It is much more likely to be a mistake than a request for Bottom 0. So it raises a `py::value_error` that spells out both accepted forms and ends with "not 3 items". This does change the exception type for such a tuple on a record parameter, from TypeError to ValueError, and that seems right because the type is now acceptable and only the content is wrong.

Items follow the same rules as dict values because both go through `Put`. A float edge such as 2.7 is truncated to 2 by `int()`, and an item that `int()` cannot take raises from there. If `PutField` refuses a value, the message needs a field name, and a tuple has no key to quote, so I pass the table's own name. An edge of 3000000000 in the third position should therefore report "value does not fit field Right", since that field is a 32-bit integer.

`PyTuple_Check` also accepts subclasses, so a named tuple with four or five members works by position. Its member names are not consulted, which could surprise someone whose named tuple is ordered as x, y, width and height, but a plain tuple carries the same risk. Lists remain refused for every parameter, as the comment before the final throw says. That comment gains a sentence on tuples, and the opening comment of the file must change too, because it says that the parameter decides only how a buffer is passed.

A test should compare the record from a four-item tuple with the one from the equivalent dict, and do the same for a five-item tuple with `bEmpty` set. It should pin the ValueError for three and six items, and for an edge that is too large it should check that the message names the right field. It should also confirm that a tuple for an integer parameter still raises TypeError. Finally, a dict with a lower-case key, one with a missing field and one with an unknown key would guard the code that moves into `RectBuilder`.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python objects and automation variants for the late-bound control. ToVariant
  * picks the variant type from the Python type; the parameter only decides whether a buffer is
- * passed by address or copied. ToByRefVariant then coerces that value into a typed slot, and
+ * passed by address or copied, and whether a tuple is accepted (as a rectangle, for a record).
+ * ToByRefVariant then coerces that value into a typed slot, and
  * FromVariant maps results and by-reference values back to Python. CallResources keeps buffer
  * pins, registered memory regions and by-reference slots alive until the Invoke that uses them has
  * returned. Records go through IRecordInfo, except that TaxLumora_FileInfo is read from its packed
@@ -23,6 +24,11 @@
 // The by-reference bit is masked off, so a VT_UI8 parameter counts as an address whether or not it
 // is by reference.
 bool IsAddressParameter(const ParamInfo& param) { return VARTYPE(param.vt & ~VT_BYREF) == VT_UI8; }
+
+// Masked in the same way, so a record parameter counts whether or not it is by reference.
+bool IsRecordParameter(const ParamInfo& param) {
+    return VARTYPE(param.vt & ~VT_BYREF) == VT_RECORD;
+}
 
 Variant FromInteger(py::handle value) {
     int overflow = 0;
@@ -77,14 +83,43 @@
     return out;
 }
 
-// The one record a member takes as input is TaxLumora_Rect (RenderDC's rectangles).
+// The one record a member takes as input is TaxLumora_Rect (RenderDC's rectangles). It is filled
+// one field at a time, and fields that are never put stay zero.
+class RectBuilder {
+public:
+    RectBuilder() {
+        if (FAILED(RecordInfo::Create(u"TaxLumora_Rect", GUID_TaxLumora_Rect,
+                                      sizeof(TaxLumora_Rect), kRectFields, info_.put())))
+            throw std::runtime_error("cannot describe TaxLumora_Rect");
+    }
+
+    // `name` is the field as the error message shows it.
+    void Put(const RecordField& field, const std::string& name, py::handle value) {
+        // bool is checked first because Python's bool is an int. Any other value goes through
+        // int(), so 2.7 becomes 2, and a value int() cannot take raises.
+        Variant v = PyBool_Check(value.ptr())
+                        ? Variant::Bool(value.cast<bool>())
+                        : FromInteger(py::int_(py::reinterpret_borrow<py::object>(value)));
+        // PutField is given the field's own spelling, not the caller's key.
+        const std::u16string canonical(field.name);
+        if (FAILED(info_->PutField(0, &rect_, canonical.c_str(), &v)))
+            throw py::value_error("value does not fit field " + name);
+    }
+
+    Variant Build() const {
+        Variant out;
+        if (FAILED(VariantFromRecord(info_.get(), &rect_, &out)))
+            throw std::runtime_error("cannot build a TaxLumora_Rect");
+        return out;
+    }
+
+private:
+    ComPtr<IRecordInfo> info_;
+    TaxLumora_Rect rect_{};
+};
+
 Variant RectFromDict(py::dict fields) {
-    ComPtr<IRecordInfo> info;
-    if (FAILED(RecordInfo::Create(u"TaxLumora_Rect", GUID_TaxLumora_Rect, sizeof(TaxLumora_Rect),
-                                  kRectFields, info.put())))
-        throw std::runtime_error("cannot describe TaxLumora_Rect");
-    // Fields the dict leaves out stay zero.
-    TaxLumora_Rect rect{};
+    RectBuilder rect;
     for (const auto& [key, value] : fields) {
         const std::string name = py::str(key).cast<std::string>();
         const RecordField* field = nullptr;
@@ -93,20 +128,24 @@
         if (!field)
             throw py::key_error("TaxLumora_Rect has no field '" + name +
                                 "' (fields: Left, Top, Right, Bottom, bEmpty)");
-        // bool is checked first because Python's bool is an int. Any other value goes through
-        // int(), so 2.7 becomes 2, and a value int() cannot take raises.
-        Variant v = PyBool_Check(value.ptr())
-                        ? Variant::Bool(value.cast<bool>())
-                        : FromInteger(py::int_(py::reinterpret_borrow<py::object>(value)));
-        // PutField is given the field's own spelling, not the caller's key.
-        const std::u16string canonical(field->name);
-        if (FAILED(info->PutField(0, &rect, canonical.c_str(), &v)))
-            throw py::value_error("value does not fit field " + name);
-    }
-    Variant out;
-    if (FAILED(VariantFromRecord(info.get(), &rect, &out)))
-        throw std::runtime_error("cannot build a TaxLumora_Rect");
-    return out;
+        rect.Put(*field, name, value);
+    }
+    return rect.Build();
+}
+
+// The items follow kRectFields: Left, Top, Right, Bottom and, when there is a fifth, bEmpty.
+Variant RectFromTuple(py::tuple items) {
+    constexpr std::size_t all = std::size(kRectFields);
+    if (items.size() != all && items.size() != all - 1)
+        throw py::value_error("a TaxLumora_Rect tuple is (Left, Top, Right, Bottom) or "
+                              "(Left, Top, Right, Bottom, bEmpty), not " +
+                              std::to_string(items.size()) + " items");
+    RectBuilder rect;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const py::object item = items[i];
+        rect.Put(kRectFields[i], WideToUtf8(kRectFields[i].name), item);
+    }
+    return rect.Build();
 }
 
 // The control fills TaxLumora_FileInfo packed, without the declared layout's gaps, and copies
@@ -199,6 +238,9 @@
     }
     // Any dict is taken as a TaxLumora_Rect.
     if (PyDict_Check(object)) return RectFromDict(py::reinterpret_borrow<py::dict>(value));
+    // A tuple is one only where the parameter is a record; elsewhere it is refused below.
+    if (PyTuple_Check(object) && IsRecordParameter(param))
+        return RectFromTuple(py::reinterpret_borrow<py::tuple>(value));
     if (PyObject_CheckBuffer(object)) {
         // A buffer given for an address parameter is pinned, and the pin lives in resources until
         // the call ends, so address() stays valid. For any other parameter the buffer's bytes are
@@ -209,7 +251,8 @@
         }
         return ByteArrayCopy(value);
     }
-    // Example: a list passed to any parameter ends here with "cannot pass a list as …".
+    // Example: a list passed to any parameter ends here with "cannot pass a list as …". So does a
+    // tuple, unless the parameter is a record.
     throw py::type_error(std::string("cannot pass a ") + Py_TYPE(object)->tp_name + " as " +
                          ParamText(param));
 }
